When a command has called CatchStopSignals and is waiting in RunProgram, a SIGTERM sent to the krelsub process alone has no effect until the program ends by itself. The signal is counted, but the program never hears of it, so stopping a long benchmark from a script or supervisor can take as long as the benchmark. A SIGTERM that arrives during that wait should reach the running program too, even if it comes just as the program is being started. Ctrl-C must not be delivered twice, and children started through RunSelf should keep running to their end.

The present handler, OnStopSignal, adds one to g_stop_signals and does nothing else. That works for a command with its own loop, because the loop polls StopRequested. It does not work while the command sits in RunProgram, because the only loop there is the waitpid one. When the signal interrupts waitpid, the call fails with EINTR and is simply repeated, so the count goes up and the wait continues.

Ctrl-C hides the problem. A terminal sends SIGINT to the whole foreground process group, so the child receives it directly. A SIGTERM usually comes from kill or a supervisor and is addressed to one process id. In that case the parent notes the request and the child never learns of it. The bench command checks StopRequested after RunProgram returns, so it is prepared for a stop, but it gets to that check only when the program has finished.

Take a benchmark program that needs ten minutes, with SIGTERM sent to krelsub after one minute. Under the present lines g_stop_signals goes from 0 to 1, waitpid is retried, and RunProgram returns nine minutes later with the program's ordinary exit status. Under the new lines the handler also sends SIGTERM to the child. If the program leaves that signal at its default action, it ends at once and RunProgram returns 143, which is 128 plus 15. The bench command then sees StopRequested and can return kInterruptedStatus.

I considered sending the signal from the wait loop instead, by looking at the count after each EINTR. That leaves a gap: a signal that lands after the check but before waitpid blocks again interrupts nothing, and the child is not told. Polling with WNOHANG and a sleep would close the gap, at the price of delayed results and needless wake-ups. Since kill is async-signal-safe, the handler can do the job itself, and then it does not matter where in the wait the signal arrives.

The handler therefore needs the child's process id, which I keep in g_running_program, with 0 meaning that there is no child to tell. It is a volatile sig_atomic_t like the counter, and a static_assert checks that a pid_t fits in it. The handler saves and restores errno around kill, because the interrupted code may be about to compare errno with EINTR. One slot is enough, because RunProgram blocks until its child is done. It would not serve two threads calling RunProgram at once, but I know of no command that does so.

Only SIGTERM is passed on. If SIGINT were forwarded as well, a child in the foreground group would receive each Ctrl-C twice, and this tool gives a second signal a meaning: the demo command treats a StopSignalCount of 2 or more as a demand to hurry. A SIGTERM sent deliberately to the whole group can still arrive twice at the child. I accept that, because it is harmless to a program with the default action and is still a request to stop.

The start of the child needs care on both sides of fork. In the parent, a SIGTERM between fork and the assignment to g_running_program would find 0 there and be counted only. So both stop signals are blocked before fork and the old mask is restored after the assignment. A signal that arrives in between stays pending and runs the handler once the process id is in place. If fork fails, the mask is restored before RunProgram returns 127.

In the child, the inherited handler is the difficulty. Until execvp replaces the process image, a stop signal would run OnStopSignal in the child, raise a copy of the counter that is about to vanish, and be lost. So the child first puts SIGINT and SIGTERM back to SIG_DFL where our handler is installed, and only then restores the mask. A stop that was pending then ends it before the program starts. A signal that was ignored stays ignored, which is also what exec does with it, so the started program finds the same dispositions and the same mask as today.

The end of the child needs the same care. If waitpid reaped the child while g_running_program still held its id, a SIGTERM at that moment would be sent to an id that no longer belongs to the child. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The variable is then cleared, and only after that does the existing waitpid loop collect the status. An ended but unreaped child keeps its process id, so a late kill does nothing.

RunSelf stays as it is, on purpose. The stress command uses it to run stress-remove, which is a clean-up step, and passing a stop on could kill the very work that a stopped command still has to do. Merging the two launchers into one helper would be tempting, but they differ in exactly this point and in how they report failure. A short comment above RunSelf records the decision so that nobody makes them alike later.

The counter and the handler have to be defined before RunProgram, so they move to the top of the namespace. CatchStopSignals and the child's reset both need the same two signal numbers, so these live in one array. The opening comment says that the handler only counts, which stops being true and has to be reworded. The declaration comment for CatchStopSignals in the header says that the signals only raise a flag. That remains right for the command's own process, though it probably deserves a sentence about RunProgram later.

A test should call CatchStopSignals, have a helper process send SIGTERM to the test process alone while RunProgram runs "sleep" with "30", and expect 143 well before thirty seconds together with a StopSignalCount of 1. A second case should send only SIGINT to the parent during a short sleep and expect 0, which pins down that it is not forwarded. A third should send SIGTERM during a RunSelf call and check that the child still finishes. Ordinary exit statuses and a name that does not exist, which gives 127, should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the commands their shared process, clock and signal helpers. The two launchers fork,
  * replace the child with the wanted program and block until it ends, turning its wait status into
- * one integer. Stopping is cooperative: CatchStopSignals installs a handler that only counts, and
- * a command's loop has to poll StopRequested to notice. The count is shared by the whole process
- * and is not reset here, so once a stop is requested it stays requested.
+ * one integer. Stopping is cooperative: CatchStopSignals installs a handler that counts, and a
+ * command's loop has to poll StopRequested to notice. A command waiting in RunProgram cannot poll,
+ * so the handler also passes a SIGTERM on to the program being waited for. The count is shared by
+ * the whole process and is not reset here, so once a stop is requested it stays requested.
  */
 #include "tool_support.h"
 
@@ -21,6 +22,47 @@
 
 namespace krelsub {
 
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+volatile sig_atomic_t g_stop_signals = 0;
+// The child RunProgram is waiting for, or 0.
+volatile sig_atomic_t g_running_program = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "the handler reads a whole process id");
+
+void OnStopSignal(int signal_number) {
+  g_stop_signals = g_stop_signals + 1;
+  // SIGINT is not passed on: the terminal sends Ctrl-C to the child as well, which would then get
+  // it twice.
+  if (signal_number != SIGTERM || g_running_program == 0) return;
+  const int saved_errno = errno;
+  kill(g_running_program, SIGTERM);
+  errno = saved_errno;
+}
+
+// Holds the stop signals back; returns the mask to restore afterwards.
+sigset_t BlockStopSignals() {
+  sigset_t stops;
+  sigset_t previous;
+  sigemptyset(&stops);
+  for (const int s : kStopSignals) sigaddset(&stops, s);
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  return previous;
+}
+
+// For a new child: without our handler a stop that arrives before exec ends the child, instead of
+// raising a count that exec discards. An ignored signal stays ignored, as exec leaves it.
+void DropStopHandler() {
+  for (const int s : kStopSignals) {
+    struct sigaction action{};
+    sigaction(s, nullptr, &action);
+    if (action.sa_handler == OnStopSignal) signal(s, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 std::string ErrorText(int32_t code) {
   char buffer[256];
   LookupSubscriptionError(code, buffer, sizeof buffer);
@@ -36,6 +78,8 @@
   }
 }
 
+// A SIGTERM is not passed on to this child: clean-up is run this way too, and has to finish even
+// after a stop.
 int RunSelf(std::initializer_list<const char*> args) {
   std::vector<char*> argv;
   // A writable array, since execv takes char* entries; argv[0] is only a label, as /proc/self/exe
@@ -66,12 +110,24 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Held back until g_running_program is set, so that no stop falls between the fork and that.
+  const sigset_t previous = BlockStopSignals();
   const pid_t pid = fork();
-  if (pid < 0) return 127;
   if (pid == 0) {
+    DropStopHandler();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     execvp(path.c_str(), argv.data());
     _exit(127);
   }
+  if (pid > 0) g_running_program = pid;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return 127;
+  // WNOWAIT leaves the ended child unreaped, so its process id stays its own until the handler
+  // can no longer use it.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_running_program = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -85,20 +141,11 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-namespace {
-
-volatile sig_atomic_t g_stop_signals = 0;
-
-void OnStopSignal(int) { g_stop_signals = g_stop_signals + 1; }
-
-}  // namespace
-
 void CatchStopSignals() {
   struct sigaction action{};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int s : kStopSignals) sigaction(s, &action, nullptr);
 }
 
 bool StopRequested() { return g_stop_signals != 0; }
